Every compass a player carries points to the same target, so it cannot lead back to a house or a mine. Add a server setting, `vkr_compass_marks`, off by default, that lets players mark a place. With it on, secondary use of a compass while sneaking makes that stack point to the spot where the player stands, and doing it again returns it to the usual target. Where compasses do not work, no mark can be set and marked needles wander like the others. The help entry should explain marking when the setting is on. With it off, compasses behave as they do today.

In `step`, the target is worked out once per server step as `goal`, and each player gets a single `frame` at the first compass found in `main`. Every further compass of that player reuses this frame, so two compasses in one inventory always show the same picture. Nothing on the stack itself can influence the needle, because the loop reads only its name to get the `compass` group rating. That is fine for finding the world spawn, but it makes a second compass useless.

The natural place for a personal target is the item metadata. The swap only calls `set_name` on the stack, and its comment already promises that count, wear and metadata stay. A mark stored there therefore survives each turn of the needle and travels with the item when it is moved. Keeping a map from players to targets inside `VkrCompass` would need a new member and its own saving, and it would lose the link between one particular compass and one particular place.

I store the mark as two whole numbers, the x and z of the player's cell, under two metadata keys. The needle works in the horizontal plane, so keeping a height would only suggest a precision that is never used. Using `cell_of` instead of the raw position also has a practical benefit: stacks join only when their metadata is equal, so two compasses marked in the same block can still be put together. A player at x 12.6, z -3.4 gets a mark at 13, -3, which is less than half a block off on each axis.

A single position text in the style of `static_spawnpoint` would be the other obvious format. It would need a writer that matches what the position parser accepts, and a failure path for text that does not parse. `set_int` and `get_int` on `ItemMeta` already cover both directions, and `contains` tells a mark at 0, 0 apart from no mark at all. That last point matters, because `get_int` also returns 0 for an absent key, so the value alone cannot be the test.

Marking goes through `on_secondary_use`, which the compass definitions do not set today. I require sneaking so that an ordinary secondary click never changes a compass by accident. The same gesture on a marked compass removes both keys by setting them to the empty string, which `ItemMeta` defines as removal. A cleared compass then has the same metadata as one that was never marked, so it stacks with plain ones again.

The handler returns the stack in every case, including those where it does nothing: a user that is no player, or a player who is not sneaking. Returning the stack as it came in puts back what was there, so I do not depend on how the platform treats an absent result. The whole stack gets the mark, not one item split off from it. Splitting would need room in the inventory and a rule for when there is none, and the player can already separate one compass before marking it.

A secondary use aimed at a block probably goes through `on_place` and not through this handler. I leave `on_place` alone, because replacing it would mean reproducing the default handling of right clicks on chests, doors and the like. The help sentence therefore says to use the compass in the air. How an aimed click is routed still has to be checked in the interaction code, but either way the existing placement behaviour is untouched.

The present frame choice asks `vkr_worlds->compass_works` at the player's position, treats a missing `vkr_worlds` as working, and falls back to `random_frame` otherwise. Marked compasses have to follow the same rule, or a mark would become a way around it. Marking needs the same question, because a mark set in a place where no needle shows a direction would be confusing. I put the check in one small helper used by both. Clearing a mark is still allowed there, since it only returns the compass to its normal state.

The loop then needs two cached values per player instead of one. `works` is worked out at the first compass, and `frame` at the first unmarked compass in a place where compasses work. A marked compass computes its own angle with `needle_frame`, because two marked stacks may carry different places. A player without a compass still costs no angle, and a player with plain compasses only still costs one.

Take a player at x -10, z 0 with yaw 0, which looks towards +Z, while the target is the origin. The origin lies to the right, so `needle_frame` gives 24, and under the present lines every compass in `main` becomes `vkr_compass:24`. Suppose the second stack carries a mark at x -10, z 20. Today that metadata is ignored and the stack shows 24 as well. With the new loop and the setting on, the marked place is straight ahead, so this stack becomes `vkr_compass:16` while the plain one stays at 24.

The setting is read with `get_bool` and a default of false. At load it decides whether the definitions get the handler and the extra help sentence, so with the setting off the registered items are the same as now. `step` reads it too, and ignores marks while it is off. Without that, a server that switches marking off would leave players with compasses they can no longer clear. The metadata itself stays, so switching the option back on restores the marks. Because the handler is attached at load, turning the setting on takes full effect at the next start.

The help text belongs to the `kCreative` item, which is where `kLongdesc` is set. I keep the existing sentence untouched, so its translation still applies, and append a second translated sentence only when marking is on. The language catalogues probably have no entry for the new sentence yet, so it would show in English until one is added. The sentence names both halves of the toggle, since nothing else in the game tells the player how to clear a mark.

Existing callers should see no difference. The tests compare slots with `frame_item` for frames such as 16 and for the wandering frame, and those paths give the same results when the setting is absent. `needle_frame` and `target` keep their signatures and meaning, and `wrap`, the half-second timer and the recipe are not involved.

A test should pin the toggle and the swap together. With the setting on, a sneaking secondary use at a known position should give a stack whose needle follows that cell while a plain compass next to it follows the spawn, and a second use should make the two stackable again. It should include a mark in column 0, 0 with `static_spawnpoint` set elsewhere, which proves that presence and not value decides. Further cases are a use without sneaking, a use where compasses do not work, a marked compass wandering there, and a marked stack with the setting off, which should follow the normal target and keep its metadata.

@@ -1,10 +1,12 @@
-// The compass items, the needle frame and the needle swap.
+// The compass items, the needle frame, the needle swap and the optional marking of places.
 #include "survival/ITEMS/vkr_compass/vkr_compass.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/pos_text.h"
 #include "engine/core/registry.h"
@@ -31,6 +33,12 @@
 constexpr double kTimeSlack = 1e-9;
 // Degrees per needle frame.
 constexpr double kFrameAngle = 360.0 / vkr_compass::kFrames;
+// The server setting that lets players mark a place with a compass; off by default.
+constexpr const char* kMarksSetting = "vkr_compass_marks";
+// Item metadata of a marked compass: the cell it points to. The needle works on x and z only,
+// so no height is kept.
+constexpr const char* kMarkX = "vkr_compass_mark_x";
+constexpr const char* kMarkZ = "vkr_compass_mark_z";
 
 // The remainder of a negative number is negative in C++, so one round is added before the second
 // remainder: -1 gives 31, and 32 gives 0.
@@ -39,6 +47,41 @@
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+bool marks_enabled(engine::Server& s) { return s.settings().get_bool(kMarksSetting, false); }
+
+// False where needles wander instead of showing a direction.
+bool compass_works(Game& game, engine::v3f pos) {
+  return !game.vkr_worlds || game.vkr_worlds->compass_works(pos);
+}
+
+// The marked place of a compass, absent for a plain one. The keys are looked for by presence,
+// since 0 is a valid coordinate.
+std::optional<engine::v3f> mark_of(const engine::ItemStack& stack) {
+  const engine::ItemMeta& meta = stack.meta();
+  if (!meta.contains(kMarkX) || !meta.contains(kMarkZ)) return std::nullopt;
+  return engine::v3f(static_cast<double>(meta.get_int(kMarkX)), 0.0,
+                     static_cast<double>(meta.get_int(kMarkZ)));
+}
+
+// A sneaking player marks the cell they stand in, or clears the mark of a marked compass.
+// Anything else gives the stack back as it came.
+engine::ItemStack toggle_mark(Game& game, engine::ItemStack stack, const engine::ObjectRef& user) {
+  engine::Player* p = engine::player_of(user);
+  if (!p || !p->controls().sneak) return stack;
+  if (mark_of(stack)) {
+    // Removed, not zeroed, so that the compass stacks with plain ones again.
+    stack.meta().set_string(kMarkX, "");
+    stack.meta().set_string(kMarkZ, "");
+    return stack;
+  }
+  if (!compass_works(game, p->get_pos())) return stack;
+  // Whole cells let compasses marked in the same place stack.
+  const engine::v3i cell = engine::cell_of(p->get_pos());
+  stack.meta().set_int(kMarkX, cell.x);
+  stack.meta().set_int(kMarkZ, cell.z);
+  return stack;
+}
 
 }  // namespace
 
@@ -83,24 +126,36 @@
   }
   const engine::Registry& reg = s.registry();
   const engine::v3f goal = target();
+  // With the setting off nobody can clear a mark, so marks are ignored then.
+  const bool marks = marks_enabled(s);
   for (engine::Player* p : s.players().connected_players()) {
     engine::Inventory& inv = p->inventory();
     const int size = inv.get_size("main");
-    // Worked out at the player's first compass and reused for the rest, so players without one
-    // cost no angle.
+    // Worked out at the player's first compass that needs them and reused for the rest, so
+    // players without one cost no angle. `frame` is the one towards the common target.
+    std::optional<bool> works;
     std::optional<int> frame;
     for (int i = 0; i < size; ++i) {
       engine::ItemStack stack = inv.get_stack("main", i);
       // The rating is the frame plus one, which leaves 0 to mean that the stack is no compass.
       const int group = stack.is_empty() ? 0 : reg.group_rating(stack.get_name(), "compass");
       if (group == 0) continue;
-      if (!frame) {
-        const bool works = !game_.vkr_worlds || game_.vkr_worlds->compass_works(p->get_pos());
-        frame = works ? needle_frame(p->get_pos(), p->yaw(), goal) : random_frame;
+      if (!works) works = compass_works(game_, p->get_pos());
+      int wanted = random_frame;
+      if (*works) {
+        std::optional<engine::v3f> mark;
+        if (marks) mark = mark_of(stack);
+        if (mark) {
+          // Each marked stack may point somewhere else, so this angle is not shared.
+          wanted = needle_frame(p->get_pos(), p->yaw(), *mark);
+        } else {
+          if (!frame) frame = needle_frame(p->get_pos(), p->yaw(), goal);
+          wanted = *frame;
+        }
       }
-      if (group - 1 == *frame) continue;
+      if (group - 1 == wanted) continue;
       // Only the needle turns: count, wear and item metadata stay.
-      stack.set_name(vkr_compass::frame_item(*frame));
+      stack.set_name(vkr_compass::frame_item(wanted));
       inv.set_stack("main", i, stack);
     }
   }
@@ -112,6 +167,7 @@
   const engine::Translator tr = s.translator("vkr_compass");
   game.vkr_compass = std::make_unique<VkrCompass>(game);
   VkrCompass& compass = *game.vkr_compass;
+  const bool marks = marks_enabled(s);
 
   for (int f = 0; f < vkr_compass::kFrames; ++f) {
     engine::ItemDef def;
@@ -124,9 +180,21 @@
     def.wield_image = def.inventory_image;
     def.stack_max = 64;
     def.groups = {{"tool", 1}, {"compass", f + 1}, {"disable_repair", 1}};
+    if (marks) {
+      def.on_secondary_use = [&game](engine::ItemStack stack, const engine::ObjectRef& user,
+                                     const engine::PointedThing&) {
+        return toggle_mark(game, std::move(stack), user);
+      };
+    }
     if (def.name == vkr_compass::kCreative) {
-      doc_items::kLongdesc.set(def, tr("Compasses are tools which point to the world origin (X=0, "
-                                       "Z=0) or the spawn point in the Overworld."));
+      std::string longdesc = tr("Compasses are tools which point to the world origin (X=0, "
+                                "Z=0) or the spawn point in the Overworld.");
+      if (marks) {
+        longdesc += " ";
+        longdesc += tr("Sneak and use a compass in the air to make it point to the place where "
+                       "you stand; do it again to return it to its usual target.");
+      }
+      doc_items::kLongdesc.set(def, longdesc);
     } else {
       def.groups["not_in_creative_inventory"] = 1;
       doc_items::kCreateEntry.set(def, false);
